The fan and compressor benchmarks keep timing even when a calculation inside the measured loop fails, so the reported time can be that of a failing path. A failure there should end the benchmark with an error that carries the recorded messages, so that no misleading figure is published.

Both timed loops reset the component, clear Pabsorbed on its shaft when there is one, and pass the result of Calc straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at it. Calc returns a bool, and false means that the calculation failed. A failing call probably leaves early or spends its time on reporting a message, so its duration says nothing about the cost of a fan or compressor calculation, yet it is averaged in like any other.

Setup probably gets one good Calc before timing starts, but that does not settle the matter for the loop. Each iteration runs CalculationReset first, so state carried from one call to the next could still make a later call fail. I therefore test the result where it is produced. Collecting a flag and testing it after the loop would also work, but the loop would then go on through every remaining iteration and could pile up the same message many times. Stopping at the first failure keeps the text short. SkipWithError does not leave the range-for loop by itself, so a break has to follow it.

Suppose fan->Calc returns true twice and false on the third iteration. Under the present lines the loop carries on and the benchmark prints an ordinary time. Under the new lines the third iteration reports "timed fan calc failed: " followed by AllMessages(), and the loop ends. If each call returns true, the only extra work is one branch on a bool, which is negligible for a benchmark reported in microseconds. The error string is built only on failure.

The compressor loop has the same gap and gets the same treatment with its own text. I keep DoNotOptimize on the stored result, so the measured call is treated as before. There is no separate test to write; what needs checking is that both benchmarks still report a time on the sample map, since an error there would mean that the loop has been timing failures.

@@ -79,7 +79,14 @@
   for (auto _ : state) {
     fan->CalculationReset();
     if (fan->Shaft) fan->Shaft->Pabsorbed = 0;
-    benchmark::DoNotOptimize(fan->Calc(cmSteadyState));
+    bool calculated = fan->Calc(cmSteadyState);
+    benchmark::DoNotOptimize(calculated);
+    // The time of a failing calculation is no measure of the fan: stop at
+    // the first one.
+    if (!calculated) {
+      state.SkipWithError(("timed fan calc failed: " + AllMessages()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FanCalc)->Unit(benchmark::kMicrosecond);
@@ -116,7 +123,13 @@
   for (auto _ : state) {
     comp->CalculationReset();
     if (comp->Shaft) comp->Shaft->Pabsorbed = 0;
-    benchmark::DoNotOptimize(comp->Calc(cmSteadyState));
+    bool calculated = comp->Calc(cmSteadyState);
+    benchmark::DoNotOptimize(calculated);
+    // As for the fan: a failing calculation is not timed on.
+    if (!calculated) {
+      state.SkipWithError(("timed compressor calc failed: " + AllMessages()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompressorCalc)->Unit(benchmark::kMicrosecond);
